When a colour ramp check fails, the output is hard to act on. Each failure shows one channel and a short label, and several labels, such as "negative" or "orange to red midway", do not say which level was tested. The check that the ramp restarts from orange and the rounded checks on the initial ring give no context of their own.

Make a failing ramp check state the level it tested and show the complete colour, unrounded, with the expected colour where a complete one is given. What is checked, and how strictly, must not change.

The two ramps are checked through expectRgb, which compares red, green and blue with three separate EXPECT_NEAR calls and streams only the what label after each. When one channel is off, the failure prints that channel, its expected value and the label. The channels that still match are not reported, so whoever reads the log sees a third of the colour and has to work out the rest.

That matters because a mistake in a ramp is usually a mistake about a band, and a band is recognised by its colour. Take colorViewRamp at 0.901f, where the expected colour is about (255, 128.508, 1.02), because the ramp restarts from orange. If the ramp wrongly continued from red, green would be about 1.02 while red and blue would still match. Today the failure says that c.green is about 1.02 instead of 128.508, under the label "just above 0.9". With the complete colours it also says that about (255, 1.02, 1.02) came back where about (255, 128.508, 1.02) was expected, which reads at once as a ramp that started from red.

The second weakness is the labels. EXPECT_NEAR sits inside the helper, so the reported source line is the helper's, and the label is what leads back to the call. Some labels already lead with the level, such as "0.15 blue" and "0.9 red". Others do not: "negative" stands for -1.0f, "blue to yellow midway" for 0.275f and "far above" for 1e9f. In those cases the reader has to search the test for the label to learn the input. I give these labels the form the good ones already have, with the level first and the description after it.

One label is also misleading. The directionRamp check at 2.0f is called "above 1.15", but 1.15 is where colorViewRamp reaches white, whereas the direction ring is already white at 0.9. The label sends the reader to the wrong ramp's band edge. "2.0 white" states the level and the expected colour, and it matches "0.9 white" and "1.0 white" just above it.

Three assertions bypass the helper and carry no message of their own. The EXPECT_GT on green just past 0.9 prints a number and 128, but not why 128 matters or what the other channels are. The two std::lround checks on the initial ring print only whole numbers. A red value of 192.49 would appear as 192 against 193, so that message hides that the value is just below the rounding point. The computed red is about 192.71 and the computed blue about 79.75, so the unrounded colour is the useful thing to show there.

For the text itself I want one small formatter, rgbText, that writes three values as a parenthesised triple. It takes doubles, because the expected values are doubles and the float channels widen without loss, and a short overload accepts an Rgb255. The default stream precision of six significant digits would print 191.5012 as 191.501, which sits right at the 1e-3 tolerance and could leave a reader wondering why the check failed. Using max_digits10 for float gives nine digits, which is enough to tell two different channel values apart. A value such as 0.1f then prints with a few trailing digits, which I accept in a failure message.

An alternative is a stream operator or a PrintTo function for Rgb255, so that GoogleTest prints the struct by itself. To be found by argument-dependent lookup it would have to live in fm::views, and a test file should not add to that namespace. It would also not help here, because the assertions compare single channels and never pass the struct to GoogleTest. Another option is to hand the ramp function and the level to the helper, so that it formats the level itself. That is tidy, but it rewrites each call in both tests, including those whose labels are already good, so correcting the weak labels is the smaller step.

I keep three EXPECT_NEAR calls instead of merging them into one comparison. GoogleTest then still names the failing channel and prints the difference, and a colour wrong in two channels still gives two failures. The detail string is built once per call and streamed into all three. It is also built when the check passes, but for a few dozen calls that cost is irrelevant. A NaN channel needs no special handling, since it fails EXPECT_NEAR as before and the stream prints it as nan.

For the restart check and the ring check I store the returned colour in a local, so the value asserted and the value printed come from the same call. The conditions stay as they are: green greater than 128.0f, red rounding to 193 and blue rounding to 80. The 1e-3 tolerance, the levels and the expected colours do not move either, so a ramp that passes today passes afterwards.

The formatter needs the sstream and string headers, while limits is already included for the NaN value. I see no reason for a test of the formatter, since it only feeds failure messages. The sensible check is to break an expected value on purpose for a moment, for example the 64 at level 0.775f, and to confirm that the output names 0.775 and shows both complete colours.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "views/ColorRamp.h"
 
@@ -18,10 +20,25 @@
 
 namespace {
 
+// A colour as "(red, green, blue)", with enough digits to tell two float channels apart.
+std::string rgbText(double r, double g, double b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << r << ", " << g << ", " << b << ')';
+    return out.str();
+}
+
+std::string rgbText(const Rgb255& c) {
+    return rgbText(c.red, c.green, c.blue);
+}
+
+// what starts with the level. Each failure shows the whole colour, as that tells which band it is.
 void expectRgb(const Rgb255& c, double r, double g, double b, const char* what) {
-    EXPECT_NEAR(c.red, r, 1e-3) << what;
-    EXPECT_NEAR(c.green, g, 1e-3) << what;
-    EXPECT_NEAR(c.blue, b, 1e-3) << what;
+    const std::string detail =
+        std::string(what) + ": got " + rgbText(c) + ", expected " + rgbText(r, g, b);
+    EXPECT_NEAR(c.red, r, 1e-3) << detail;
+    EXPECT_NEAR(c.green, g, 1e-3) << detail;
+    EXPECT_NEAR(c.blue, b, 1e-3) << detail;
 }
 
 // What a channel is at level l inside a band, with the level widened from float as the views do.
@@ -45,49 +62,52 @@
 TEST(ColorViewRamp, BandEdgesAndJustPast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     expectRgb(colorViewRamp(nan), 0, 0, 0, "NaN");
-    expectRgb(colorViewRamp(-1.0f), 0, 0, 0, "negative");
-    expectRgb(colorViewRamp(0.0319f), 0, 0, 0, "just below 0.032");
+    expectRgb(colorViewRamp(-1.0f), 0, 0, 0, "-1.0 negative");
+    expectRgb(colorViewRamp(0.0319f), 0, 0, 0, "0.0319 just below 0.032");
     expectRgb(colorViewRamp(0.032f), 0, 0, 0, "0.032");
     // (0.091 - 0.032) / 0.118 is about 0.5, so blue is about 127.5.
-    expectRgb(colorViewRamp(0.091f), 0, 0, 255 * (0.091 - 0.032) / 0.118, "black to blue");
+    expectRgb(colorViewRamp(0.091f), 0, 0, 255 * (0.091 - 0.032) / 0.118, "0.091 black to blue");
     expectRgb(colorViewRamp(0.15f), 0, 0, 255, "0.15 blue");
-    expectRgb(colorViewRamp(0.275f), 127.5, 127.5, 127.5, "blue to yellow midway");
+    expectRgb(colorViewRamp(0.275f), 127.5, 127.5, 127.5, "0.275 blue to yellow midway");
     expectRgb(colorViewRamp(0.4f), 255, 255, 0, "0.4 yellow");
-    expectRgb(colorViewRamp(0.525f), 255, 191.5, 0, "yellow to orange midway");
+    expectRgb(colorViewRamp(0.525f), 255, 191.5, 0, "0.525 yellow to orange midway");
     expectRgb(colorViewRamp(0.65f), 255, 128, 0, "0.65 orange");
-    expectRgb(colorViewRamp(0.775f), 255, 64, 0, "orange to red midway");
+    expectRgb(colorViewRamp(0.775f), 255, 64, 0, "0.775 orange to red midway");
     expectRgb(colorViewRamp(0.9f), 255, 0, 0, "0.9 red");
     // Past 0.9 the ramp starts again from orange, not from red.
     const float past = 0.901f;
     // perUnit 4 spans the 0.25 from 0.9 to 1.15, where the ramp goes from orange to white.
     expectRgb(colorViewRamp(past), 255, channel(128, 255, past, 0.9, 4),
-              channel(0, 255, past, 0.9, 4), "just above 0.9");
-    EXPECT_GT(colorViewRamp(past).green, 128.0f);
-    expectRgb(colorViewRamp(1.025f), 255, 191.5, 127.5, "orange to white midway");
+              channel(0, 255, past, 0.9, 4), "0.901 just above 0.9");
+    const Rgb255 restart = colorViewRamp(past);
+    EXPECT_GT(restart.green, 128.0f)
+        << "0.901 should restart from orange, whose green is 128: got " << rgbText(restart);
+    expectRgb(colorViewRamp(1.025f), 255, 191.5, 127.5, "1.025 orange to white midway");
     expectRgb(colorViewRamp(1.15f), 255, 255, 255, "1.15 white");
-    expectRgb(colorViewRamp(1.16f), 255, 255, 255, "above 1.15");
-    expectRgb(colorViewRamp(1e9f), 255, 255, 255, "far above");
+    expectRgb(colorViewRamp(1.16f), 255, 255, 255, "1.16 above 1.15");
+    expectRgb(colorViewRamp(1e9f), 255, 255, 255, "1e9 far above");
 }
 
 TEST(DirectionRamp, BandEdgesAndJustPast) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     expectRgb(directionRamp(nan), 0, 0, 0, "NaN");
     expectRgb(directionRamp(0.0f), 0, 0, 0, "zero");
-    expectRgb(directionRamp(0.0319f), 0, 0, 0, "just below 0.032");
+    expectRgb(directionRamp(0.0319f), 0, 0, 0, "0.0319 just below 0.032");
     expectRgb(directionRamp(0.032f), 10, 10, 255, "0.032 blue");
     // The initial ring (radius 110): about (193, 193, 80).
     const float initial = (125.0f - 110.0f) / 125.0f;
     expectRgb(directionRamp(initial), channel(10, 255, initial, 0.032, 1 / 0.118),
               channel(10, 255, initial, 0.032, 1 / 0.118),
-              channel(255, 20, initial, 0.032, 1 / 0.118), "0.12");
-    EXPECT_EQ(std::lround(directionRamp(initial).red), 193);
-    EXPECT_EQ(std::lround(directionRamp(initial).blue), 80);
+              channel(255, 20, initial, 0.032, 1 / 0.118), "0.12 initial ring");
+    const Rgb255 ring = directionRamp(initial);
+    EXPECT_EQ(std::lround(ring.red), 193) << "0.12 initial ring, unrounded: " << rgbText(ring);
+    EXPECT_EQ(std::lround(ring.blue), 80) << "0.12 initial ring, unrounded: " << rgbText(ring);
     expectRgb(directionRamp(0.15f), 255, 255, 20, "0.15 yellow");
     expectRgb(directionRamp(0.4f), 255, 128, 0, "0.4 orange");
     expectRgb(directionRamp(0.65f), 255, 0, 0, "0.65 red");
     // 0.8 is 0.6 of the way from red at 0.65 to white at 0.9, and 0.6 * 255 = 153.
-    expectRgb(directionRamp(0.8f), 255, 153, 153, "red to white");
+    expectRgb(directionRamp(0.8f), 255, 153, 153, "0.8 red to white");
     expectRgb(directionRamp(0.9f), 255, 255, 255, "0.9 white");
     expectRgb(directionRamp(1.0f), 255, 255, 255, "1.0 white");
-    expectRgb(directionRamp(2.0f), 255, 255, 255, "above 1.15");
+    expectRgb(directionRamp(2.0f), 255, 255, 255, "2.0 white");
 }
